Range.Delete refuses any range with more than one area, so deleting rows 2 and 5:6, or columns B and D, in one call fails with "Delete method of Range class failed". Callers have to split the range and work out a safe order themselves, and a wrong order silently removes the wrong lines. Delete should accept several areas when they are all whole rows or all whole columns, and remove exactly the lines the range names. Areas that overlap, mix rows with columns, or include a partial range should keep failing with the same error, leaving the sheet untouched.

SimRange::Delete checks areas_.size() != 1 right after Sheet() and throws MultipleAreas("Delete"), so the kind of areas never matters. A range of rows 2:2 and 5:6 is refused in the same way as two scattered blocks. For scattered blocks the refusal is reasonable, because the shift is chosen from the shape of one area and two blocks can disagree. Whole rows can only close the gap upwards and whole columns only to the left, so for these there is nothing to decide, and the refusal is a gap rather than a rule.

The danger in supporting this is order. DeleteCells works on one area and moves the cells behind it, while areas_ holds positions from before any deletion. If I walk the list as given, deleting row 2 moves the old rows 5 and 6 to 4 and 5, and deleting 5:6 next then removes the old rows 6 and 7. Working from the last area to the first avoids this, because a deletion only moves lines that come after it, and every area still waiting lies before it. That is simpler than adjusting the remaining areas after each call. I sort a copy, since the order of areas_ has meaning for other members, where the first area supplies the cell for single-value reads.

Overlap needs its own answer. With rows 2:4 and 4:5, deleting 4:5 first and then 2:4 takes the old row 6 as well, because it has moved up to row 4 by then. I could merge such areas, but today they fail, and a range that names the same line twice is more likely a mistake than a request. So I keep the error. Once the areas are sorted by top or left, any overlap in the list implies that some neighbouring pair overlaps, so std::adjacent_find with Intersection is enough. Areas that merely touch, such as 2:2 and 3:3, do not intersect and are accepted.

All these checks run before the first DeleteCells call, so a refused range leaves the sheet as it was. Whether DeleteCells can itself fail halfway through a list of whole lines still has to be checked; its contract mentions no such failure, whereas InsertCells raises 1004 when filled cells would leave the grid. That difference is why I leave Insert at one area. A second insertion could fail after the first has already moved cells, and I have no way to undo it from here. A short comment above Insert records this, so the asymmetry does not look like an oversight.

Take a range of 2:2 and 5:6 on the 16384-column grid. At present it throws error 1004 with "Delete method of Range class failed". With the new code both areas pass WholeRows, the order becomes 5:6 and then 2:2, and both are deleted with up set to true. The old row 3 ends up in row 2, the old row 4 in row 3, and the old row 7 in row 4. For columns B and D, D goes first and then B, with up set to false, so the old column C lands in B and the old column E in C.

The shift argument is not examined for several areas, which matches the single-area path, where whole_lines already bypasses the check on its value. An area covering every cell counts as both rows and columns, but any second area inside the grid overlaps it, so that combination is refused. An empty list fails the size check today and must not slip through, because std::all_of is true for an empty list. I therefore enter the new branch only for more than one area and keep an explicit throw for none.

The single-area path keeps its own shift check and shape rule, so a call with one area behaves as before. DeletionOrder sits in the anonymous namespace beside MultipleAreas and throws that same error, so callers that catch 1004 meet no new number or text.

Tests should pin down the resulting contents for rows given in ascending and in descending order, the same for columns, and adjacent rows. They should also confirm that overlapping rows, a row together with a column, and a row together with a partial cell range still raise 1004 with every cell unchanged. A formula below the deleted rows is worth including too, since its references should follow both deletions.

@@ -1,4 +1,7 @@
 // Range members that rearrange cells: Sort, AutoFill, Insert, Delete, Replace, and DirectDependents.
+#include <algorithm>
+#include <vector>
+
 #include "host/constants.h"
 #include "host/error.h"
 #include "sim/book/autofill.h"
@@ -13,10 +16,25 @@
 
 namespace {
 
-// Builds the shared "<member> method of Range class failed" error used for multi-area ranges and
-// for shift values that are not allowed.
+// Builds the shared "<member> method of Range class failed" error used for multi-area ranges that
+// the member does not take and for shift values that are not allowed.
 host::Error MultipleAreas(const char* member) {
     return host::MethodFailed(std::string(member) + " method of Range class failed");
+}
+
+// Puts several areas, all whole rows (rows) or all whole columns (not rows), in the order they can
+// be deleted one at a time: from the last to the first, so that a deletion moves none of the areas
+// still to be deleted. Areas that share cells raise the error of Delete.
+std::vector<Area> DeletionOrder(std::vector<Area> areas, bool rows) {
+    std::sort(areas.begin(), areas.end(), [rows](const Area& a, const Area& b) {
+        return rows ? a.top > b.top : a.left > b.left;
+    });
+    // In sorted order any overlap shows up between two neighbours.
+    const auto shared = std::adjacent_find(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return Intersection(a, b).has_value();
+    });
+    if (shared != areas.end()) throw MultipleAreas("Delete");
+    return areas;
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
 
 // Without a shift the host decides by the range's shape: whole rows and ranges no taller than wide move down.
 // Whole rows and whole columns can only move one way, so their shift argument is not looked at.
+// Unlike Delete, Insert takes a single area only: inserting fails when filled cells would leave the
+// grid, and a failure at a later area would leave the earlier ones already inserted.
 void SimRange::Insert(std::optional<long> shift) {
     SheetData& sheet = Sheet();
     if (areas_.size() != 1) throw MultipleAreas("Insert");
@@ -70,9 +90,21 @@
     InsertCells(*services_, sheet, a, down);
 }
 
+// Several areas are deleted together when all are whole rows or all are whole columns. As with a
+// single area of that kind, their shift argument is not looked at.
 void SimRange::Delete(std::optional<long> shift) {
     SheetData& sheet = Sheet();
-    if (areas_.size() != 1) throw MultipleAreas("Delete");
+    if (areas_.empty()) throw MultipleAreas("Delete");
+    if (areas_.size() > 1) {
+        const GridSize grid = Grid();
+        const bool rows =
+            std::all_of(areas_.begin(), areas_.end(), [&grid](const Area& line) { return line.WholeRows(grid); });
+        const bool columns =
+            std::all_of(areas_.begin(), areas_.end(), [&grid](const Area& line) { return line.WholeColumns(grid); });
+        if (!rows && !columns) throw MultipleAreas("Delete");
+        for (const Area& line : DeletionOrder(areas_, rows)) DeleteCells(*services_, sheet, line, rows);
+        return;
+    }
     const Area& a = First();
     const bool whole_lines = a.WholeRows(Grid()) || a.WholeColumns(Grid());
     if (shift && !whole_lines && *shift != host::xlShiftUp && *shift != host::xlShiftToLeft)
